The tick filter judges a new record only by its volume and its five ask and five bid levels. When only another field moves, such as SettlementPrice or OpenInterest, the tick is dropped and neither `_Quote` nor the quote channel sees the new value.

Let an owner name further fields in `_quote_change_fields`, on the class or a session: one name, or a tuple or list of names. A change in a named field should let the tick through. NaN standing against NaN, or a price whose volume is zero, must not count as a change. By default, nothing is named and filtering stays as it is.

`on_rtn_depth_market_data` takes the cached quote of an instrument and returns early when `changed` finds no difference between the new record and that quote. The comment over `changed` states the whole rule: volume first, then the five ask levels, then the five bid levels. Whatever else the record carries has no say in the decision.

That rule suits an owner who follows trades and the order book, but it loses information for others. Take a cached quote whose SettlementPrice is NaN, and a new record with the same volume and the same ten levels whose SettlementPrice is 3512.0. `changed` answers false, the function returns, and `volume_zero_raw` and the `set_item` into the cache are never reached. The cache keeps NaN and the channel gets nothing until the volume or a level moves, which may not happen again that day.

I do not want to widen the fixed rule. Adding SettlementPrice or OpenInterest to `changed` would send more ticks to every owner, and each owner's reader would have to cope with that. Which extra fields matter is the owner's decision, so it belongs in a setting that names nothing by default. With an empty setting, exactly the same ticks pass as today.

The natural place for the default is the class namespace that `add_tick_methods` already fills. An empty tuple stored there as `_quote_change_fields` is found by ordinary attribute look-up on any session, and an owner can override it for one session or for a subclass. No other file has to know about it, and the constructor does not need to set anything.

I read the setting only after `changed` has answered false. A tick that already passes on volume or on a level pays nothing extra, and a first tick without a cached quote does not reach the check either. A tick that is about to be dropped pays one attribute look-up and, with the default, a loop over an empty tuple. This path runs for every update on the library's thread, so that order matters.

Comparing a named field is not as simple as calling `differ` on the two values. `differ` uses numeric inequality, and NaN is unequal to itself unless both sides are the same object. A field that is NaN in the record and NaN in the cache would therefore count as changed on every tick, and naming such a field would switch the filter off. Two NaN values have to count as equal for named fields. I leave `differ` itself alone, because the fixed rule uses it and its answers must not shift.

The second trap is the clearing. A tick that passes goes through `volume_zero_raw` before it is cached, so the cached quote holds NaN for prices that no volume stands behind, while a fresh record still holds what the front sent. Suppose an owner names LastPrice, the volume is 0, the record says 3500.0 and the cache says NaN. A plain comparison finds a difference every time, although the owner would only receive the same NaN again. The new check sees that LastPrice depends on Volume, finds Volume zero, and the tick is still dropped.

The simplest cure for that would be to clear the new record before comparing it. It would work, but it writes into the dict of a tick that may then be dropped, up to seventeen values each time, just to decide that nothing happened. I prefer to find the volume that stands behind the named field and ignore the difference when that volume is zero. This can rely on the new record alone, because `changed` has already established that the volumes on both sides agree.

The mapping follows the existing tables: a name in `kCleared` depends on `kVolume`, and each bid or ask price depends on the volume of its own level. The owner's strings need not be interned, so these names are compared by equality and not by identity. The search runs only once the two values differ and are not both NaN, so it costs nothing on the usual tick where a named field stands still.

For the shape of the setting I accept a single string as one name. Otherwise a string would be walked character by character, and the first look-up would fail on a one-letter key, which is an unhelpful way to learn about a forgotten comma in a one-element tuple. None is read as nothing named. Anything else iterable is turned into a tuple first, so a list that another thread changes during the comparison cannot disturb the loop.

A name that the record does not carry raises KeyError through `item`, as a missing field already does in this intake. I considered skipping unknown names silently, but a misspelt field would then look exactly like a field that never changes, and the owner would have no clue. The error arises only for ticks that the fixed rule would have dropped, since the setting is not read for the others. Where an exception from this callback ends up is probably decided in the binding.

Once a tick passes because of a named field, it takes the same route as any other: it is cleared, cached and put on the channel. The cached quote then holds the new value, so the next identical record is dropped again. In the settlement example, 3512.0 goes through once, and a repeat of the same record compares 3512.0 with 3512.0 and stops there. Naming a field that moves on every update, such as a time stamp, would let every tick through, and that follows from what the owner asked for.

Two comments need care. The head of the file says that the intake touches only interned keys and the one dict, which no longer holds once owner-supplied names are read, so it should say when that happens. The comment on `changed` should say that this part of the rule is the same for every session and point to the part the owner adds. The NaN test needs `<cmath>`, which has to be included.

A test should first pin the default: with nothing named, a record that differs only in SettlementPrice leaves the cache and the channel untouched. With SettlementPrice named, as a tuple and as a plain string, the same record should arrive once and its repeat should not. Further cases are NaN against a distinct NaN object, LastPrice with a volume of 0, BidPrice1 with a BidVolume1 of 0, and LastPrice moving while the volume stands above zero, which must pass. An unknown name should raise KeyError. Running the same cases with the fast paths switched off is worthwhile too, because `differ` and `item` then take their generic branches.

@@ -1,6 +1,8 @@
 // Tick intake: record to TickDict, the unsubscribed check, the change filter, the clearing of
 // prices without volume, the quote cache and the quote channel. This runs for every update of
-// every instrument on the library's thread, so it only touches interned keys and the one dict.
+// every instrument on the library's thread, so it only touches interned keys and the one dict;
+// the fields an owner names in `_quote_change_fields` are read only for a tick that the filter
+// would otherwise drop.
 #include "frame/owner_channels.h"
 #include "marketdata.h"
 #include "md_internal.h"
@@ -8,6 +10,7 @@
 #include "py/names.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel::md {
 
@@ -113,6 +116,19 @@
   return r == 1;
 }
 
+// A float NaN, of a subclass of float too. The answer must not depend on the fast paths, so this
+// asks the interpreter's own check.
+static bool is_nan(PyObject* v) {
+  return PyFloat_Check(v) && std::isnan(PyFloat_AS_DOUBLE(v));
+}
+
+// Whether two field names are equal; a name given by the owner need not be interned.
+static bool same_name(PyObject* a, nb::handle b) {
+  int r = PyObject_RichCompareBool(a, b.ptr(), Py_EQ);
+  if (r < 0) throw nb::python_error();
+  return r == 1;
+}
+
 static void clear_if_zero(PyObject* q, int vol, int price) {
   PyObject* v = field(q, vol);
   bool z = is_zero(v);
@@ -147,6 +163,7 @@
 }
 
 // Volume first, then the five ask levels, then the five bid levels; stops at the first change.
+// This part of the filter is the same for every session; named_changed adds the owner's fields.
 static bool changed(PyObject* d, PyObject* c) {
   {
     nb::object dv = nb::steal(field(d, kVolume)), cv = nb::steal(field(c, kVolume));
@@ -156,6 +173,50 @@
     if (level_changed(d, c, kAskVolume1 + i, kAskPrice1 + i)) return true;
   for (int i = 0; i < 5; ++i)
     if (level_changed(d, c, kBidVolume1 + i, kBidPrice1 + i)) return true;
+  return false;
+}
+
+// Whether `key` is a field that the clearing sets to NaN in `d`: a price (or the turnover) whose
+// volume is zero. Other fields have no volume behind them and are never cleared.
+static bool without_volume(PyObject* d, PyObject* key) {
+  int vol = -1;
+  for (nb::handle name : kCleared)
+    if (same_name(key, name)) vol = kVolume;
+  for (int i = 0; i < 5 && vol < 0; ++i) {
+    if (same_name(key, kFieldName[kAskPrice1 + i]))
+      vol = kAskVolume1 + i;
+    else if (same_name(key, kFieldName[kBidPrice1 + i]))
+      vol = kBidVolume1 + i;
+  }
+  if (vol < 0) return false;
+  nb::object v = nb::steal(field(d, vol));
+  return is_zero(v.ptr());
+}
+
+// One field named by the owner. NaN against NaN is no change. Neither is a price without volume:
+// the cached quote holds it cleared, the record as it was sent, and the volumes of both are known
+// to be equal here (`changed` found no difference). Raises KeyError for a missing field.
+static bool named_field_changed(PyObject* d, PyObject* c, PyObject* key) {
+  nb::object dv = nb::steal(item(d, key)), cv = nb::steal(item(c, key));
+  if (!differ(dv.ptr(), cv.ptr())) return false;
+  if (is_nan(dv.ptr()) && is_nan(cv.ptr())) return false;
+  return !without_volume(d, key);
+}
+
+// The owner's part of the filter: whether a field named in the session's `_quote_change_fields`
+// changed (one name, or a tuple or list of names; empty or None: no field). Asked only once
+// `changed` has found nothing, so a tick that passes anyway does not pay for it.
+static bool named_changed(nb::handle self, PyObject* d, PyObject* c) {
+  nb::object names = nb::steal(PyObject_GetAttr(self.ptr(), VTK("_quote_change_fields").ptr()));
+  if (!names.is_valid()) throw nb::python_error();
+  if (names.is_none()) return false;
+  if (PyUnicode_Check(names.ptr())) return named_field_changed(d, c, names.ptr());
+  // A tuple of its own: a list that the owner changes meanwhile does not disturb the loop.
+  nb::object fields = nb::steal(PySequence_Tuple(names.ptr()));
+  if (!fields.is_valid()) throw nb::python_error();
+  Py_ssize_t n = PyTuple_GET_SIZE(fields.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (named_field_changed(d, c, PyTuple_GET_ITEM(fields.ptr(), i))) return true;
   return false;
 }
 
@@ -187,7 +248,8 @@
     }
     cached = nb::steal(c);
   }
-  if (cached.is_valid() && !changed(dp, cached.ptr())) return;
+  if (cached.is_valid() && !changed(dp, cached.ptr()) && !named_changed(self, dp, cached.ptr()))
+    return;
 
   volume_zero_raw(dp);
   set_item(quote.ptr(), id.ptr(), dp);
@@ -202,6 +264,9 @@
 }
 
 void add_tick_methods(nb::dict ns) {
+  // The fields whose change lets a tick through the filter, beside the volume and the ten levels.
+  // None by default; an owner sets its own on a session or a subclass.
+  ns["_quote_change_fields"] = nb::make_tuple();
   def_method(ns, "OnRtnDepthMarketData", &on_rtn_depth_market_data,
              nb::arg("pDepthMarketData").none(), "接收实时行情,频率是每秒两次");
   def_method(
